When a free building gets a faction, what it stored while nobody owned it should go to that faction. Today a store that is already full stays full after the building changes hands, and production stays paused until someone collects by hand. An auto-collecting generator sends new units to the stock but leaves the earlier ones behind. Both kinds of store should reach the new owner by themselves, even if the generator is switched off, and production should then continue. A partly filled store without auto-collect should keep filling as it does now. A collect request should leave the store alone while the building has no valid faction.

The comment at the top of the source says that a full store which cannot be handed to anyone waits until the building gets a faction. The code implements the waiting but not the end of it. In `OnProductionUpdate`, the first statement returns when the generator is inactive or when `IsMaxAmountReached()` is true. The automatic collection sits further down, directly after `++currAmount`, so it only runs in the frame in which the last unit is made. If the building is free in that frame, `faction` is -1, the collection is skipped, and no later frame gets that far again.

With numbers: a generator without `autoCollect` and with a `maxAmount` of 50 fills up in a free building. `currAmount` is 50 and `ReloadTimer()` has set the timer to a full period. The building is then converted to faction 1. Under the present lines every following frame returns at the first statement, so faction 1 gains 0 units and the generator makes nothing until `CollectResources` is called. With the new lines, the first update after the conversion credits 50 units to faction 1, `currAmount` is 0, and the timer starts counting down in that same frame.

The auto-collecting case is quieter but has the same root. While the building is free, an `autoCollect` generator also takes the storing branch. Say it holds 7 units at the conversion. From then on each new unit goes straight to the stock through `AddResource`, and nothing looks at the 7 again. After ten more units the faction has received 10 and the store still holds 7. With the change it has received 17 and the store is empty, because the 7 are delivered in the first update under the new owner.

I considered moving the full-store check to the top of `OnProductionUpdate`. That would solve the first case, but the function also returns for an inactive generator, and I read `isActive` as a switch for production, not for goods already made. So the hand-over belongs in `Update`, before the production call and independent of `isActive`. `Update` still returns early for a building that is not built, so a construction site delivers nothing.

Doing this at the moment of conversion is the other obvious option, but it would need a hook in whatever converts buildings, and a script can also change the faction directly. Looking at the owner on each update covers every route with one rule and needs no new state. That matters here because `VisitState` feeds the state hash, and a remembered previous faction would have to go into it and into the header.

The rule for when a store is due is small: it must hold something, and it must either be full or belong to an auto-collecting generator. A partly filled store of an ordinary generator is deliberately not due. Such a store with 20 of 50 units stays at 20 after the conversion, keeps filling, and is collected at 50, exactly as for a building that always had an owner. Delivering it early would give conversion a different meaning from normal production, and the player would lose the store that the collect button is meant for.

The question of who owns the building is asked in three places, so I put it into one helper, `OwnerOf`. It returns `kNoOwner`, which is -1, for a free building, and also for one that is no longer marked free but whose `FactionID()` is still negative. `FactionEntity` has `SetFree` separate from `Init`, so a script can leave a building in that in-between state for a while. In `OnProductionUpdate` the helper gives the same outcome as the present expression, since the conditions there only ask whether `faction >= 0`.

`CollectResources` does change slightly through this. Today it only refuses a free building, so a building that is not free but has faction -1 passes -1 on to `OnResourceCollected`. `AddResource` ignores factions outside the slots, so those units would go to nobody, and the store is probably cleared anyway. With `OwnerOf` the request is refused and the store waits, which fits the idea that stored goods belong to the next owner. For a building with a valid faction the credit and the sound condition are the same as before.

One more edge case is a scene without a `ResourceManager`. `OnResourceCollected` probably empties the store whether or not there is a manager to credit, so calling it from the hand-over would destroy goods that are kept today. `HandOverStore` therefore checks `ResourceManager::instance` first and leaves the store as it is when there is none. A full store then still stops at the first statement of `OnProductionUpdate`, as it does now.

I do not play `collectionAudio` on the hand-over. The header describes it as the sound for when the player collects, and the automatic collection of a full store in `OnProductionUpdate` does not play it either. The file comment needs an update, since it should now say what is delivered at once and what keeps filling. The comment beside the automatic collection should point to the place where a free building's store leaves the generator.

Tests should cover a full store before and after the building gets a faction, checking the stock, the empty store and that production resumes. A second test should convert a building whose auto-collecting generator is partly filled, and expect the stored units exactly once, so a further update must not credit them again. The remaining cases are an ordinary partly filled store, which must be unchanged by the conversion apart from normal production, an inactive generator with a full store, which must deliver and then stay at 0, and a collect request on a building with a negative faction, which must leave `currAmount` alone.

@@ -2,7 +2,10 @@
 //
 // Production belongs to the building: a free building (no faction) produces like any other, and
 // a full store it cannot hand to anyone simply waits, production paused, until the building gets
-// a faction (by conversion or a script) or a player collects it.
+// a faction (by conversion or a script). The next update then credits that faction with a store
+// that is full, and with whatever an auto-collecting generator had to store while nobody owned
+// the building, and production goes on. A partly filled store of any other generator keeps
+// filling under its new owner, who gets it when it is full or when the player collects it.
 #include "economy/resource_generator.h"
 
 #include <fmt/format.h>
@@ -18,6 +21,30 @@
 
 const std::string kNoName;
 
+/// OwnerOf's answer while nobody owns the building.
+constexpr int kNoOwner = -1;
+
+/// The faction that `b`'s production goes to. A building that is no longer marked free but has
+/// not been given its faction slot yet is owned by nobody either.
+int OwnerOf(const Building& b) {
+  return b.IsFree() || b.FactionID() < 0 ? kNoOwner : b.FactionID();
+}
+
+/// Whether what `g` holds is to go to the building's owner without waiting for more: a full
+/// store, or units an auto-collecting generator could not credit when it made them.
+bool IsStoreDue(const ResourceGenerator::Generator& g) {
+  if (g.currAmount <= 0) return false;
+  return g.autoCollect || g.IsMaxAmountReached();
+}
+
+/// Credits `owner` with what `g` stored while nobody owned the building, if it is due. Without
+/// an owner, or without a resource manager to take it, the store stays as it is.
+void HandOverStore(ResourceGenerator::Generator& g, int owner) {
+  if (owner == kNoOwner || !IsStoreDue(g)) return;
+  if (!ResourceManager::instance.get()) return;
+  g.OnResourceCollected(owner);
+}
+
 }  // namespace
 
 const std::string& ResourceGenerator::Generator::GetResourceName() const {
@@ -25,12 +52,13 @@
 }
 
 void ResourceGenerator::Generator::OnProductionUpdate(Building& b) {
+  // A store that is still full after HandOverStore has no stock to go to yet.
   if (!isActive || IsMaxAmountReached()) return;
   if (timer > 0) {
     timer -= Time::deltaTime;
     return;
   }
-  const int faction = b.IsFree() ? -1 : b.FactionID();
+  const int faction = OwnerOf(b);
   if (autoCollect && faction >= 0) {
     if (ResourceManager* mgr = ResourceManager::instance.get())
       mgr->AddResource(faction, GetResourceName(), 1);
@@ -39,7 +67,8 @@
     ++currAmount;
     // A store that fills while the player has the building selected is to wait for the collect
     // button; building selection comes with the selection subsystem, so until then every full
-    // store of a faction is collected at once.
+    // store of a faction is collected at once. A free building's store stays here until
+    // HandOverStore finds an owner for it.
     if (IsMaxAmountReached() && faction >= 0) OnResourceCollected(faction);
   }
   ReloadTimer();
@@ -60,7 +89,13 @@
 void ResourceGenerator::Update() {
   Building* b = building.get();
   if (!b || !b->IsBuilt) return;
-  for (Generator& g : generators) g.OnProductionUpdate(*b);
+  const int owner = OwnerOf(*b);
+  for (Generator& g : generators) {
+    // Before production, so that a generator whose full store leaves here works again from this
+    // very frame; and for inactive generators too: isActive stops production, not delivery.
+    HandOverStore(g, owner);
+    g.OnProductionUpdate(*b);
+  }
 }
 
 ResourceGenerator::Generator* ResourceGenerator::GetGenerator(int id) {
@@ -71,9 +106,11 @@
 void ResourceGenerator::CollectResources(int generatorID) {
   Generator* g = GetGenerator(generatorID);
   Building* b = building.get();
-  if (!g || !b || b->IsFree()) return;
-  g->OnResourceCollected(b->FactionID());
-  if (b->FactionID() == GameManager::PlayerFactionID)
+  if (!g || !b) return;
+  const int owner = OwnerOf(*b);
+  if (owner == kNoOwner) return;  // the store waits for an owner
+  g->OnResourceCollected(owner);
+  if (owner == GameManager::PlayerFactionID)
     if (GameManager* gm = GameManager::Instance.get())
       AudioManager::PlayAudio(gm->GeneralAudioSource.get(), collectionAudio.get(), false);
 }
